When checking a script before a run, treat different spellings of one sub-script path as the same script. Today `lib\a.Wexil`, `lib\.\a.Wexil`, `lib/a.Wexil` and `lib\x\..\a.Wexil` each count as a separate script. One file can therefore be read several times and listed several times in the check's result, and a script that runs itself through such a path is not recognised as already being checked. Paths that differ only in `.` or `..` parts, repeated separators or the kind of slash should lead to one reading. Paths are GBK and must not be cut inside a character. The reported path stays as first found.

The check promises that each script is read once, and that lines running the same script point at that one reading. The promise rests on `byPath_`, a map from path to an index in `check_.scripts`. `Walk` looks up exactly the string that the source's `Find` returned, and a new script is stored under that same string. Identity is therefore byte equality of path text, although one file can be reached through many texts.

The source is given a name as written and the folder of the script that names it, so it probably joins the two without tidying the result. I have to assume that much, because the interface promises nothing about a canonical form. The path's folder then comes from `FolderOf(path)` and becomes the starting point for the next level. Under that assumption, a `.` or `..` in a name is carried down and grows with each level.

Take a script found at `work\a.Wexil` whose first line runs `.\a.Wexil`. With a joining source, the next path is `work\.\a.Wexil`. Under the present lookup it is not in the map, so the file is read again, added as another script and checked one level deeper. From there the path may become `work\.\.\a.Wexil`, which is new again. Only `kMaxScriptDepth`, which is 16, ends this: the script first met at depth 2 is read at every depth from 2 to 16, which makes 15 readings. If its second line is faulty, the fault is found in the deepest copy first and comes back through a long chain of line 1 references.

If two lines of that script use two different spellings, the readings branch at each level instead of forming a single chain. The same can happen without self-reference, when scripts in a shared folder name each other through `..`. Besides the wasted work, a file saved between two of those readings could appear in one check with two different texts.

The cure is to look scripts up by a normalised key and leave everything else on the original path. `PathKey` drops `.` parts and empty parts, lets `..` remove the name before it, and joins what remains with `/`. Both `work\a.Wexil` and `work\.\a.Wexil` give `work/a.Wexil`, so the second one finds the first entry. That entry is in progress, so it is not checked again, and the line points at the existing index. `work\lib\..\a.Wexil` gives the same key. `Read`, `FolderOf` and the stored `CheckedScript::path` still receive the path as found, so a caller sees the first spelling that was met.

I considered `std::filesystem::path::lexically_normal`, but these paths are GBK in a `std::string`, and how such a string is interpreted depends on the platform and its code page. Its treatment of the backslash also differs between platforms. Normalising inside the source would work as well, but every implementation would then have to do it, while the promise of one reading belongs to the check. A small function working on bytes keeps the check pure and independent of the file system.

GBK has one trap. The second byte of a two-byte character can be 0x5C, the same value as a backslash. A plain search for separators would split such a character, and the bytes after it could be mistaken for a `.` or `..` part. `PathParts` therefore steps over characters: a lead byte from 0x81 to 0xFE takes the following byte with it when there is one. For instance, the bytes 0x81 0x5C followed by `.Wexil` stay one name.

`..` must not remove too much, because merging two different files is worse than reading one file twice: a run would then use the wrong script. A part holding a colon is never removed, which covers both `C:` and a drive-relative name such as `C:lib`. A path starting with two separators keeps its first two parts, the server and the share. A `..` with nothing removable before it stays in the key, so `..\a.Wexil` and `a.Wexil` remain distinct. Leading separators are kept too, up to two, so a rooted path never matches a relative one.

Letter case I leave alone on purpose. The interface does not say whether the source compares names without regard to case, and for GBK text that comparison would need more than ASCII folding. Resolving `..` by text alone matches how Windows treats ordinary paths; with directory links on other systems it could differ, which I accept because these scripts use Windows conventions. The comments on the class and on the map should say what the key is, since the word path alone would now mislead.

A test should use a source that joins folder and name literally, and let a script run itself as `.\a.Wexil`. It should expect two entries in `scripts`, the script handed over and the sub-script, with the sub-script's `runs` entry pointing back at index 1. A second case should reach one file through `/`, a doubled separator and `lib\..`, and count a single `Read`. Two more should pin the limits: a folder name containing a character whose second byte is 0x5C, and `..\a.Wexil` beside `a.Wexil` remaining two scripts. Paths already spelled consistently give the same lookups as before, so the present callers should see no difference.

@@ -2,10 +2,66 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lingqiao {
 namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// How many bytes the GBK character at `at` takes. The second byte of a two-byte character may
+// have the value of a backslash, so a path is cut character by character.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// The parts of a path between its separators, without the empty ones.
+std::vector<std::string_view> PathParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  size_t at = 0;
+  while (at < path.size()) {
+    if (!IsSeparator(path[at])) {
+      at += CharacterLength(path, at);
+      continue;
+    }
+    if (at > start) parts.push_back(path.substr(start, at - start));
+    start = ++at;
+  }
+  if (start < path.size()) parts.push_back(path.substr(start));
+  return parts;
+}
+
+// One key for the spellings of a path that differ in "." and ".." parts, repeated separators or
+// the kind of slash. Only for comparing: files are opened by the path as found. Letter case
+// counts, as the source does not say whether it does.
+std::string PathKey(std::string_view path) {
+  size_t leading = 0;
+  while (leading < 2 && leading < path.size() && IsSeparator(path[leading])) ++leading;
+  // The server and share of a network path stay, as a drive does: ".." does not leave them.
+  const size_t fixed = leading == 2 ? 2 : 0;
+  std::vector<std::string_view> kept;
+  for (const std::string_view part : PathParts(path)) {
+    if (part == ".") continue;
+    const bool removable = kept.size() > fixed && kept.back() != ".." &&
+                           kept.back().find(':') == std::string_view::npos;
+    if (part == ".." && removable) {
+      kept.pop_back();
+    } else {
+      kept.push_back(part);
+    }
+  }
+  std::string key(leading, '/');
+  for (const std::string_view part : kept) {
+    if (key.size() > leading) key += '/';
+    key += part;
+  }
+  return key;
+}
 
 ProgramError FaultAt(size_t index, std::string reason) {
   LineFailure failure;
@@ -14,8 +70,9 @@
   return ProgramError{static_cast<int>(index) + 1, std::move(failure)};
 }
 
-// Walks the scripts depth first. Each script is read once; the depth it was checked at is kept,
-// so that a script met first deep down and then nearer the top gets its own sub-scripts read.
+// Walks the scripts depth first. Scripts are told apart by PathKey and each is read once; the
+// depth it was checked at is kept, so that a script met first deep down and then nearer the top
+// gets its own sub-scripts read.
 class Checker {
  public:
   Checker(SubScriptSource& source, ScriptCheck& check) : source_(source), check_(check) {}
@@ -55,7 +112,8 @@
       const std::string path = source_.Find(name, check_.scripts[index].folder, looked);
       if (path.empty()) return FaultAt(i, "找不到脚本文件：" + name + "（找过：" + looked + "）");
       size_t sub = 0;
-      const auto known = byPath_.find(path);
+      const std::string key = PathKey(path);
+      const auto known = byPath_.find(key);
       if (known != byPath_.end()) {
         sub = known->second;
         if (!states_[sub].inProgress && depth + 1 < states_[sub].depth) Check(sub, depth + 1);
@@ -63,7 +121,7 @@
         std::string text;
         if (!source_.Read(path, text)) return FaultAt(i, "脚本文件不能读取：" + path);
         sub = check_.scripts.size();
-        byPath_[path] = sub;
+        byPath_[key] = sub;
         Add(path, source_.FolderOf(path), text);
         Check(sub, depth + 1);
       }
@@ -80,6 +138,7 @@
   SubScriptSource& source_;
   ScriptCheck& check_;
   std::vector<State> states_;
+  // The sub-scripts read so far, by the PathKey of the path each was first found at.
   std::map<std::string, size_t> byPath_;
 };
 
